The Win32 bridge window test always opens a bridge of 30 piers, so the wiring of the table, the totals row and 加入桥梁汇总 is only checked at that size, while real bridges can run to hundreds of piers. Let the test program take `--piers N`, from 30 to 1000, and run its checks against a file of that many piers, alone or together with `--dpi N` in either order. Without the option it should still use 30 piers. Arguments it cannot read should stop it with a usage line and exit code 2, because today they are silently ignored.

The size of the bridge under test is fixed at 30 in several places that have to agree. `PierFile` writes piers `P1` to `P30`. `CheckTable` reads rows 0, 17 and 29, takes row 30 as the totals and expects 31 items. The check after the H1 edit reads the totals at row 30. The Ctrl+Shift+D check expects 31 rows, and the Ctrl+B check expects a last row of 30 with `P31` offered. Nobody can try another size without changing all of these by hand and in step.

That matters because the bridge window's list is a virtual ListView that asks the window for each text it shows, with the totals as its last row. An error in row numbering, in the item count or in the text of a number with more digits could stay hidden at 30 rows. The model's own comments speak of 1,000 piers, so that is a size the program expects to meet, and the wiring test should be able to reach it.

The command line needs attention too. `wmain` recognises `--dpi` only when `argc` is exactly 3 and `argv[1]` is that word. Anything else leaves `dpiGiven` false and the run goes on as if no argument had been given. Adding a second option beside that condition would be a trap: `--dpi 144 --piers 200` has an `argc` of 5, so the dpi check would be skipped without a word, and a run meant for 144 dpi would look as though it had confirmed it.

I therefore read the arguments in pairs, in any order, before any window exists. `ReadArguments` accepts `--dpi` with a positive number and `--piers` with a number from `kFewestPiers` to `kMostPiers`, and refuses everything else: an unknown word, an option without its number, or a number with trailing letters. On a refusal the program prints its usage and returns 2. I keep 2 apart from 1 because the header comment gives 1 the meaning that a check failed, and a mistyped option says nothing about the window.

The values live in `g_dpi` and `g_piers`, next to the style of the existing `g_checks` and `g_failures` counters. I considered passing the count as a parameter to each check function, but all of them receive just the `Fixture` today, and the count is a property of the whole run that never changes after the arguments are read. I also considered asking `f.model().rowCount()` wherever 30 stands now. That would weaken the test, since a reader that dropped a pier would then agree with itself. The expected count has to come from what was written to the file, so `g_piers` is the reference everywhere.

The lower limit is 30, which is also the default. `CheckTable` names row 17, and the menu checks use rows 5 and 6, so a much smaller bridge would make those checks read the totals row or nothing. Allowing fewer piers would mean rewriting checks that work, with little gain, because small tables are not the risk here. The upper limit of 1000 matches the size the model's comments mention, and it keeps a slip of the finger from producing an enormous file.

For `--piers 1000` the present program sees three arguments, finds that the first is not `--dpi`, and checks the usual 30 piers. With the new lines `g_piers` is 1000. `PierFile` writes `P1` to `P1000`, `CheckTable` compares rows 0, 17, 500 and 999 with the model and takes row 1000 as the totals, and the ListView must report 1001 items. The number column must show `1000` for the last pier, the duplicated row must bring the model to 1001 rows, and Ctrl+B must offer `P1001`.

For `--dpi 144 --piers 200` the present condition fails on `argc`, so the dpi is never compared. With the new lines `g_dpi` is 144 and `g_piers` is 200, and `GetDpiForWindow` must return 144. A plain `--dpi 144` still gives the same comparison as before, and a run without arguments leaves `g_dpi` at 0, which skips the dpi check just as `dpiGiven` being false does now.

At the default size no existing check is lost. Rows 0, 17 and 29 are still compared, and row 15 joins them because I add the middle row, which is the interesting one in a long table. I also require the last pier's 墩号 in the list to be the id that the file gives it. The other table comparison sets the list against the model, so it would not notice if both showed the wrong pier there. The generator and the two checks that expect an id share `PierId`, so the naming rule stands in one place.

One check depends on scrolling. After Ctrl+B adds a row at the end, the calculator check goes on to work with the first row's number. In a longer table the window may have scrolled to the new row, which would leave the first row far above the visible area, and a click aimed there probably would not land on a cell. I send `LVM_ENSUREVISIBLE` for row 0 first. If row 0 is already in view, the message has nothing to do, so it does no harm at 30 piers.

The messages of the checks have to follow the count as well. "the 30-pier file opens" and "30 piers and the totals" would mislead in a run with another size, so both are built from `g_piers`. The header comment gets the new option, its range and the exit code 2, since it is the fullest description of the command line that someone running the test by hand would read.

What remains is to use the option. The default run pins down what it does today, and a second run with `--piers 1000` would pin down the large table. Whoever registers the test has to add that run, probably where the `--dpi` runs are set up. Two things are worth trying by hand: `--piers 29` and `--piers 40x` must both end with the usage line and exit code 2, the first because it lies below the range and the second because `ReadNumber` turns text with trailing letters into 0.

@@ -4,9 +4,12 @@
 // is tested in tests/bridge_test.cpp; this checks the wiring only: the
 // cells shown, the keys and the editor, the menu bar and its keys, the
 // state column, the unsaved mark, the copy, and 加入桥梁汇总 from the
-// calculator. Prints one line per failed check; exits 1 if any failed.
+// calculator. Prints one line per failed check; exits 1 if any failed, 2 for
+// arguments it cannot read.
 //
-//   bridge_win32_test.exe [--dpi N]    N: the system dpi it must find
+//   bridge_win32_test.exe [--dpi N] [--piers N]
+//     --dpi N      the system dpi it must find
+//     --piers N    the piers of the file it opens, 30 (the default) to 1000
 #include "platform/desktop_fake.h"
 #include "ui/win32/desktop_win32.h"
 #include "ui/form/form.h"
@@ -116,6 +119,43 @@
     }
 };
 
+// The size of the bridge under test: never fewer piers than the rows the
+// checks name, at most the 1,000 the model speaks of.
+constexpr int kFewestPiers = 30;
+constexpr int kMostPiers = 1000;
+
+int g_dpi = 0; // --dpi; 0: not given, so not checked
+int g_piers = kFewestPiers; // --piers
+
+// The whole number a text is, or 0 when it is none.
+int ReadNumber(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' ? static_cast<int>(value) : 0;
+}
+
+// --dpi N and --piers N in any order; false for anything else.
+bool ReadArguments(int argc, wchar_t **argv)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const int number = k + 1 < argc ? ReadNumber(argv[k + 1]) : 0;
+        if (std::wcscmp(argv[k], L"--dpi") == 0 && number > 0)
+            g_dpi = number;
+        else if (std::wcscmp(argv[k], L"--piers") == 0 && number >= kFewestPiers && number <= kMostPiers)
+            g_piers = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The 墩号 of the file's pier k, from 1.
+std::string PierId(int k)
+{
+    return "P" + std::to_string(k);
+}
+
 std::string PierFile()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -123,8 +163,8 @@
     const std::string path = Narrow(folder) + "桥梁窗口测试.csv";
     std::ofstream file(Widen(path).c_str(), std::ios::binary);
     file << "id,L1,R1,L2,R2,H1,h,n\n";
-    for (int k = 1; k <= 30; ++k)
-        file << "P" << k << ",2." << k % 5 << "," << 1 + k % 7 << ".5,1.6," << 4 + k % 11 << ",3." << k % 4 << ",1."
+    for (int k = 1; k <= g_piers; ++k)
+        file << PierId(k) << ",2." << k % 5 << "," << 1 + k % 7 << ".5,1.6," << 4 + k % 11 << ",3." << k % 4 << ",1."
              << k % 9 << ",200\n";
     return path;
 }
@@ -140,13 +180,16 @@
         column.cchTextMax = 128;
         SendMessageW(f.list(), LVM_GETCOLUMNW, static_cast<WPARAM>(k + 1), reinterpret_cast<LPARAM>(&column));
         captions &= Narrow(text) == bridge::Columns()[static_cast<std::size_t>(k)].caption;
-        for (const int row : {0, 17, 29})
+        for (const int row : {0, 17, g_piers / 2, g_piers - 1})
             cells &= f.shown(row, k) == f.model().cellText(row, k);
-        cells &= f.shown(30, k) == f.model().totalsText(k);
+        cells &= f.shown(g_piers, k) == f.model().totalsText(k);
     }
     Check(captions, "the columns are the model's");
-    Check(cells && f.shown(29, -1) == "30", "the cells and the totals row are the model's");
-    Check(SendMessageW(f.list(), LVM_GETITEMCOUNT, 0, 0) == 31, "30 piers and the totals");
+    Check(cells && f.shown(g_piers - 1, -1) == std::to_string(g_piers),
+          "the cells and the totals row are the model's");
+    Check(f.shown(g_piers - 1, bridge::kIdColumn) == PierId(g_piers), "the last pier is the file's last");
+    Check(SendMessageW(f.list(), LVM_GETITEMCOUNT, 0, 0) == g_piers + 1,
+          std::to_string(g_piers) + " piers and the totals");
     Check(f.title() == "桥梁工程量汇总 - 桥梁窗口测试.csv", "the title names the file: " + f.title());
 }
 
@@ -162,7 +205,7 @@
     const std::string summary = f.summary();
     f.type({'4', VK_OEM_PERIOD, '5', VK_RETURN});
     Check(f.model().cellText(0, h1) == "4.5" && f.at(1, h1), "typing and Enter edit H1 and move down");
-    Check(f.shown(30, bridge::kFirstFigureColumn) != totals && f.summary() != summary,
+    Check(f.shown(g_piers, bridge::kFirstFigureColumn) != totals && f.summary() != summary,
           "the totals row and the summary follow the edit");
     Check(f.title().back() == '*', "an edit marks the title unsaved");
     const std::string before = f.model().cellText(1, h1);
@@ -223,7 +266,7 @@
     f.type({'A', 'C'}, VK_CONTROL);
     f.bridge.select({5, 1, 0, 1});
     f.type({'D'}, VK_CONTROL, VK_SHIFT);
-    Check(f.model().rowCount() == 31 && f.model().cellText(6, 1) == f.model().cellText(5, 1),
+    Check(f.model().rowCount() == g_piers + 1 && f.model().cellText(6, 1) == f.model().cellText(5, 1),
           "Ctrl+Shift+D duplicates the row");
     f.type({'Z'}, VK_CONTROL);
     Check(!f.bridgeServices.clipboardTexts.empty() && f.bridgeServices.clipboardTexts.back() == f.model().copyTable(),
@@ -244,7 +287,10 @@
     f.settle();
     f.type({'B'}, VK_CONTROL);
     const int last = f.model().rowCount() - 1;
-    Check(last == 30 && offered == "P31" && f.shown(last, 0) == "桥台", "Ctrl+B adds the pier as 桥台");
+    Check(last == g_piers && offered == PierId(g_piers + 1) && f.shown(last, 0) == "桥台",
+          "Ctrl+B adds the pier as 桥台");
+    // The double-click below needs the first row in view.
+    SendMessageW(f.list(), LVM_ENSUREVISIBLE, 0, FALSE);
     std::optional<ParameterTexts> loaded;
     f.bridge.controller().loadIntoCalculator = [&](const ParameterTexts &texts) { loaded = texts; };
     RECT number{};
@@ -259,7 +305,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const bool dpiGiven = argc == 3 && std::wcscmp(argv[1], L"--dpi") == 0;
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: bridge_win32_test.exe [--dpi N] [--piers N]   (%d to %d piers)\n", kFewestPiers,
+                    kMostPiers);
+        return 2;
+    }
     win32::GdiplusSession gdiplus;
     Fixture f;
     f.calculator.controller().openBridge = [&]() -> bridge::BridgeModel & { return f.model(); };
@@ -268,11 +318,11 @@
         return 1;
     }
     const std::string path = PierFile();
-    Check(f.bridge.openFile(path), "the 30-pier file opens");
+    Check(f.bridge.openFile(path), "the " + std::to_string(g_piers) + "-pier file opens");
     f.bridge.show();
     f.settle();
-    if (dpiGiven)
-        Check(static_cast<int>(GetDpiForWindow(f.bridge.hwnd())) == std::wcstol(argv[2], nullptr, 10), "the dpi");
+    if (g_dpi != 0)
+        Check(static_cast<int>(GetDpiForWindow(f.bridge.hwnd())) == g_dpi, "the dpi");
     CheckTable(f);
     CheckKeys(f);
     CheckMenus(f);
